Rework how building a domain entry handles the directory results behind it. Today the base-node search result is freed and cleared by hand at four separate points. Whether a scan already shares a holder is tested three times. `dmap_build_resume` mixes reading the canonical name, allocating, handing over ownership and unwinding after a failure. `find_base_node` also documents a failure value that it never returns, and its caller handles that value. This makes a leak or a double free easy to introduce. We want each ownership step stated once, with outcomes, messages and directory calls unchanged for callers.

The build of a `dmap_entry` deals with two directory results. One is `req->result`, from the search that found the domain. The other is `t.base_result`, from the optional base-scope search for the node at the base DN. Both end up in a `dmap_result_holder` when the build succeeds. If it fails, the base result has to be freed here, while `req->result` stays with the request. The rule is simple, but the present code spreads it over several branches in two functions.

The most visible symptom is the pair that calls `dmap_dir_free_result` on `t.base_result` and then sets the pointer to null. It appears three times in `take_base_node` and once more in the failure branch of `dmap_build_resume`. Leaving out the second half of any pair would leave a dangling pointer in a build state that outlives the function, because the state sits in the request. I want that pair to exist once, under a name that says what it does, so I introduce `drop_base_result`.

The second symptom is the shared holder. During a base-DN scan, `holder_slot` points to a cell that is filled by the first entry built and then reused by the later ones. `find_base_node` tests `req->holder_slot && *req->holder_slot`. `dmap_build_resume` computes the same condition into `shared` and branches on it twice. A small function, `shared_holder`, that returns the holder or null covers all of these, because a null result already means that nothing is shared.

The third symptom is the failure path in `dmap_build_resume`. When the holder allocation fails, the code frees `e`, sets it to null, and relies on a later `if (!e)` to free the base result. It is correct, but the reader has to follow a sentinel through three conditionals to see it. I prefer one function, `take_holder`, that returns the shared holder, a new holder that has taken over the results, or null with nothing changed. The caller then needs a single failure branch.

That contract matters most on the null return. `take_holder` must not clear `req->result` or `t.base_result` before its allocation has succeeded, or the results would have no owner. So it allocates first and transfers afterwards, in the same order as today. On failure `dmap_build_resume` frees the entry and drops the base result, and `req->result` is still in the request for whoever cleans that up. `vex_free` accepts null, so the same branch also serves the case where the entry itself could not be allocated.

The shared case needs a closer look, because today `t.base_result` is set to null there too, with a comment saying that none was read. The new path returns the shared holder without touching `t.base_result`. That is safe because `find_base_node` sets `t.base_result` to null on entry and returns without searching when a holder is shared. The slot is filled only by a completed build of the same request, so it cannot become shared between the search and the resume of one entry. I record this in the comment on `take_holder`.

`find_base_node` has its own awkwardness. Its comment promises 0, 1 or -1, but its return statements only yield 0 or 1, so the `found < 0` branch in `dmap_build_entry` can never run. There are two real answers: the build can go on now, or the search is running asynchronously. A `bool` says this directly, and it matches `dmap_request_search`, which already returns true when the search is done and false when it is asynchronous. A search that fails synchronously is not lost, because its code is judged later by `take_base_node`.

The asynchronous case is the one to treat carefully. Once `dmap_request_search` returns false, the request may already be resuming on another thread, so nothing may read or write the build state afterwards. Returning its answer directly and then returning `pending` keeps to that rule, and I add a short comment at that point, since a later change could easily break it.

In `take_base_node` I can put the one useful outcome first. If the count is 1, the node is fetched, and if there is a node the function returns true and keeps the result. Every other path drops the result once and then decides whether this was a failure. `t.base_node` is null when a search starts, because `find_base_node` clears it, so testing it after the fetch is reliable. The free still comes before the message, as it does now.

Some values show that the answers stay the same. With code 32 the count is 0: today the result is freed in the last branch and the function returns true with no base node, and the new order drops the result and returns true as well. With code 0 and three entries the count is 3, which takes the same route. With code 0 and one entry that `dmap_dir_first` cannot deliver, both versions free the result, print "Error accessing base node entry" and return false. With code 51 the count is -1, and both print "Error getting attributes from base node" and return false.

The canonical name is a smaller matter, but it sits at the top of `dmap_build_resume` and has its own fallback rule. If `dmap_dir_single_value` returns 0 or less, the domain name is copied instead. For a domain name "abc.def" and an entry without the attribute, the length goes from -1 to 7 and the text becomes "abc.def", before and after. Moving this into `read_canonical_name` leaves `dmap_build_resume` as a sequence of steps: take the base node, read the name, allocate, take the holder, register.

I also let `allocate_entry` fill in `domain_node` and `base_node`. It already receives the build state that contains them, and the state always comes from the same request, so passing it as a separate parameter adds nothing. The entry's `holder` stays outside, because it is known only after the second allocation. I keep the order entry first, holder second, so that a test which fails the nth allocation still hits the same step.

I considered a `std::unique_ptr` with a custom deleter for the base result. It does not fit, because the pointer has to survive in the request while an asynchronous search runs, and `dmap_request` is a plain record that may live in a zero-filled block of the glue. Changing its type would also reach into a shared header. Small functions over the existing fields give the same clarity without that cost.

Tests should pin the ownership rather than the structure. Using `vex_memory_fail_at`, one test should fail the entry allocation and another the holder allocation after a base-node search, and check that each result is freed exactly once and the outcome is `failed`. A base-DN scan with two matching domains should show both entries using one holder, with its results freed only after the last reference goes. The four search answers above deserve a case each, synchronous and asynchronous, with the printed text compared.

@@ -45,9 +45,24 @@
     return flag;
 }
 
-// A new entry: no other thread sees it before it is registered.
-dmap_entry *allocate_entry(const dmap_request *req, const dmap_build_state &t) VEX_NO_THREAD_SAFETY_ANALYSIS
-{
+// Reads the canonical name: the directory's, or the domain name when the
+// entry has none that can be used.
+void read_canonical_name(dmap_request *req)
+{
+    dmap *map = req->map;
+    dmap_build_state &t = req->build;
+    t.canonical_len = dmap_dir_single_value(map, t.dir_entry, map->params->canonical_name_attr, t.canonical);
+    if (t.canonical_len <= 0) {
+        std::memcpy(t.canonical, t.domain_name, size_t(t.domain_len) + 1);
+        t.canonical_len = t.domain_len;
+    }
+}
+
+// A new entry: no other thread sees it before it is registered. Its holder
+// is still to be set.
+dmap_entry *allocate_entry(const dmap_request *req) VEX_NO_THREAD_SAFETY_ANALYSIS
+{
+    const dmap_build_state &t = req->build;
     const char *src[DMAP_TEXT_COUNT] = {t.canonical, t.canonical, t.domain_name, t.base_dn, t.domain_dn};
     const int lens[DMAP_TEXT_COUNT] = {t.canonical_len, t.canonical_len, t.domain_len, t.base_len, t.domain_dn_len};
     size_t bytes = offsetof(dmap_entry, text_area);
@@ -72,15 +87,32 @@
     e->generation = req->generation;
     e->canonical_flag = canonical_flag(t.domain_name, t.domain_len, t.canonical, t.canonical_len);
     dmap_table_init(&e->user_info, DMAP_MAX_NODES, DMAP_INITIAL_BITS, -1);
+    e->domain_node = t.dir_entry;
+    e->base_node = t.base_node;
     e->refcount = 1;
     return e;
 }
 
+// The holder an earlier entry of the same scan left for this one, or null.
+dmap_result_holder *shared_holder(const dmap_request *req)
+{
+    return req->holder_slot ? *req->holder_slot : nullptr;
+}
+
+// Frees the base-node search's result while the build state still owns it.
+void drop_base_result(dmap_request *req)
+{
+    dmap_build_state &t = req->build;
+    dmap_dir_free_result(req->map, t.base_result);
+    t.base_result = nullptr;
+}
+
 // The base node: the domain entry itself, the one a scan's holder already
 // found, or the single entry of a base-scope search. A base DN with no entry
-// (or several) leaves no base node. 0 when it is known, 1 when the search
-// runs asynchronously, -1 on failure.
-int find_base_node(dmap_request *req, const char *dn, int dn_len)
+// (or several) leaves no base node. True when the build can go on (a search
+// that was made is judged by take_base_node), false when the search runs
+// asynchronously.
+bool find_base_node(dmap_request *req, const char *dn, int dn_len)
 {
     dmap *map = req->map;
     dmap_build_state &t = req->build;
@@ -88,21 +120,21 @@
     t.base_node = nullptr;
     if (equal_nocase(dn, dn_len, t.base_dn, t.base_len)) {
         t.base_node = t.dir_entry;
-        return 0;
-    }
-    if (req->holder_slot && *req->holder_slot) {
-        t.base_node = (*req->holder_slot)->base_node;
-        return 0;
+        return true;
+    }
+    if (const dmap_result_holder *shared = shared_holder(req)) {
+        t.base_node = shared->base_node;
+        return true;
     }
     DMAP_PRINT(map, req->print_arg, 2, "  Performing based search for DN %.*s\n", t.base_len, t.base_dn);
     t.searched = true;
     return dmap_request_search(req, t.base_dn, LDAP_CLIENT_SCOPE_BASE, "(objectclass=*)", &t.base_result,
-                               DMAP_STEP_BASE_NODE_FOUND)
-               ? 0
-               : 1;
-}
-
-// Reads the base-node search's answer into the build state.
+                               DMAP_STEP_BASE_NODE_FOUND);
+}
+
+// Reads the base-node search's answer into the build state. The result is
+// kept only when it holds the base node. False when the search failed or its
+// entry cannot be had.
 bool take_base_node(dmap_request *req)
 {
     dmap *map = req->map;
@@ -113,25 +145,44 @@
     int code = req->code;
     dmap_dir_print_returned(map, req->print_arg, 2, code);
     int count = code == 0 ? dmap_dir_count(map, t.base_result) : code == 32 ? 0 : -1;
+    if (count == 1)
+        t.base_node = dmap_dir_first(map, t.base_result);
+    if (t.base_node)
+        return true;
+    drop_base_result(req);
     if (count < 0) {
-        dmap_dir_free_result(map, t.base_result);
-        t.base_result = nullptr;
         DMAP_PRINT(map, req->print_arg, 0, "  Error getting attributes from base node\n");
         return false;
     }
-    if (count == 1)
-        t.base_node = dmap_dir_first(map, t.base_result);
-    if (count == 1 && !t.base_node) {
-        dmap_dir_free_result(map, t.base_result);
-        t.base_result = nullptr;
+    if (count == 1) {
         DMAP_PRINT(map, req->print_arg, 0, "  Error accessing base node entry\n");
         return false;
     }
-    if (count != 1) {
-        dmap_dir_free_result(map, t.base_result);
-        t.base_result = nullptr;
-    }
     return true;
+}
+
+// The holder of the results the entry points into: the scan's shared one (no
+// base-node search was made then), or a new one, which takes over the
+// request's result and the base-node search's and is left in the scan's slot
+// when there is one. Null when out of memory: both results then stay with
+// the request.
+dmap_result_holder *take_holder(dmap_request *req)
+{
+    if (dmap_result_holder *shared = shared_holder(req))
+        return shared;
+    auto *holder = static_cast<dmap_result_holder *>(vex_alloc(nullptr, sizeof(dmap_result_holder)));
+    if (!holder)
+        return nullptr;
+    dmap_build_state &t = req->build;
+    holder->result = req->result;
+    holder->base_result = t.base_node == t.dir_entry ? req->result : t.base_result;
+    holder->base_node = t.base_node;
+    holder->refcount = req->holder_slot ? 1 : 0;
+    if (req->holder_slot)
+        *req->holder_slot = holder;
+    req->result = nullptr;
+    t.base_result = nullptr;
+    return holder;
 }
 
 // Stores the entry under one name of `table` (a node takes a reference).
@@ -207,57 +258,27 @@
         return dmap_build_outcome::none;
     }
     DMAP_PRINT(map, req->print_arg, 1, "Result baseDN %.*s\n", t.base_len, t.base_dn);
-    int found = find_base_node(req, dn, dn_len);
-    if (found > 0)
-        return dmap_build_outcome::pending;
-    if (found < 0)
-        return dmap_build_outcome::failed;
+    if (!find_base_node(req, dn, dn_len))
+        return dmap_build_outcome::pending;  // the request may be resuming already
     return dmap_build_resume(req, built);
 }
 
 dmap_build_outcome dmap_build_resume(dmap_request *req, dmap_entry **built)
 {
     dmap *map = req->map;
-    dmap_build_state &t = req->build;
     *built = nullptr;
     if (!take_base_node(req))
         return dmap_build_outcome::failed;
 
-    t.canonical_len = dmap_dir_single_value(map, t.dir_entry, map->params->canonical_name_attr, t.canonical);
-    if (t.canonical_len <= 0) {
-        std::memcpy(t.canonical, t.domain_name, size_t(t.domain_len) + 1);
-        t.canonical_len = t.domain_len;
-    }
-    dmap_entry *e = allocate_entry(req, t);
-    dmap_result_holder *holder = nullptr;
-    bool shared = req->holder_slot && *req->holder_slot;
-    if (e && shared) {
-        holder = *req->holder_slot;
-    } else if (e) {
-        holder = static_cast<dmap_result_holder *>(vex_alloc(nullptr, sizeof(dmap_result_holder)));
-        if (!holder) {
-            vex_free(nullptr, e);
-            e = nullptr;
-        }
-    }
-    if (!e) {
-        dmap_dir_free_result(map, t.base_result);
-        t.base_result = nullptr;
-        return dmap_build_outcome::failed;
-    }
-    if (!shared) {
-        holder->result = req->result;
-        holder->base_result = t.base_node == t.dir_entry ? req->result : t.base_result;
-        holder->base_node = t.base_node;
-        holder->refcount = req->holder_slot ? 1 : 0;
-        if (req->holder_slot)
-            *req->holder_slot = holder;
-        req->result = nullptr;
-    }
-    t.base_result = nullptr;  // the holder's now, or (shared) none was read
+    read_canonical_name(req);
+    dmap_entry *e = allocate_entry(req);
+    dmap_result_holder *holder = e ? take_holder(req) : nullptr;
+    if (!holder) {
+        vex_free(nullptr, e);
+        drop_base_result(req);
+        return dmap_build_outcome::failed;
+    }
     e->holder = holder;
-    e->domain_node = t.dir_entry;
-    e->base_node = t.base_node;
     DMAP_PRINT(map, req->print_arg, 1, "Result canonical domain name %.*s, canonical flag %d\n",
                e->lens[DMAP_TEXT_CANONICAL], e->texts[DMAP_TEXT_CANONICAL], e->canonical_flag);
     register_entry(req, e);
